When a dataset text has a JSON syntax error, the message "Invalid JSON text at byte offset N" gives a position in the cleaned copy of the text, not in the text that was passed in. A leading byte-order mark, a misread byte-order mark or a CR LF pair before the error makes N too small, so it points at the wrong byte of the text someone is inspecting. The offset should count bytes of the text as it was received. What gets cleaned away, the rest of the message and the offsets for texts that need no cleaning should stay as they are.

The reader does not parse the text it is given. CleanText first makes a copy without a leading U+FEFF, without the misread mark U+00EF U+00BB U+00BF wherever it occurs, and without CR LF pairs. ParseInPlace then runs the parser over that copy, and on failure it puts doc.GetErrorOffset() straight into the message. That number is an index into the copy, which is gone by the time anyone reads the message.

The person who gets the message has the original text, so the number only helps if it counts bytes there. Each CR LF pair before the error makes it two too small, a leading byte-order mark three too small, and a misread mark six too small. In a text laid out with Windows line endings the error grows with every line, so a mistake far down is reported many bytes too early. The message looks precise while pointing at innocent content.

A small input shows it. Take an opening brace, a CR LF pair, and then "a":[x]}. In the received text the brace is byte 0, the pair is bytes 1 and 2, and the invalid x is byte 8. In the cleaned copy x is byte 6, so the present message says offset 6, which in the received text is the colon. With the new lines it says 8. If the same text also starts with U+FEFF, x is at byte 11 as received, while the present code still says 6.

The cleaning itself has to stay, since removing the marks and the CR LF pairs is what lets a text that begins with a mark or has such a pair inside a string be read at all. Parsing the received text directly is therefore no alternative, and neither is replacing the dropped bytes with blanks to keep positions aligned. A CR LF pair can stand inside a string value, where two blanks would become part of the value, whereas today the pair simply disappears. What is needed is a translation of the offset, with the cleaned text left exactly as it is.

One way is to have CleanText record every range it drops and look the offset up in that list. I decide against it because the list would be built for every text that has line endings, including all those that parse without trouble, and it would hold one entry per line. It is also awkward here, because the present code removes the marks in one pass and the CR LF pairs in a second, so the second pass would record positions in an intermediate string that need translating again.

The other way is to walk the received text again, only when the parse has failed, and count the bytes the cleaning keeps until the parser's offset is reached. That costs nothing for a text that parses, and for a failing one it is a single forward pass before an exception. The received text is still available at that point, because ReadDatasetText has it as a string_view parameter and the in-place parser only overwrites the copy. I choose this.

The danger of a second walk is that its rules drift away from those of CleanText. If the two disagree about even one byte, the offset is wrong again, and less visibly. So I put the rule in one function, NextKept, which returns the position of the next byte the cleaned text keeps. CleanText copies the bytes at those positions, and ReceivedOffset counts them. The separate noBom string and its two loops are then no longer needed.

NextKept has to reproduce the effect of two passes in one. The present code removes the marks first, so a CR and an LF with a misread mark between them become neighbours and are then dropped as a pair. That is why NextKept looks past any marks after a CR before it decides whether an LF follows. If none follows, it returns the position of the CR, and the next call, which starts one byte later, skips those marks as usual.

The reverse case matters as well. In CR CR LF LF the present second loop keeps the first CR, drops the middle pair and keeps the last LF, and it does not look again at the pair this leaves behind. NextKept gives the same result: the first CR is followed by another CR and is kept, the following pair is skipped, and the final LF is an ordinary byte. The misread mark contains its first byte, C3, only once, so two marks cannot overlap and scanning forward finds the same ones as the present search.

The leading U+FEFF is different because it is dropped only at the very start. TextStart returns 3 or 0 for it. CleanText removes that many bytes from the front as it does now, and ReceivedOffset starts its walk at the same position, so its result already includes those three bytes. The two mark constants move out of CleanText because the helper functions need them too.

The end of the text needs a defined answer, since an unclosed object or array is reported there. The parser's offset is then the length of the cleaned copy, and no kept byte has that index. The walk stops when NextKept reaches received.size() and returns that value. A text that breaks off after a final CR LF pair is thus reported at its real end, behind the line break, which is where the missing bracket would go.

For a text with nothing to clean, every byte is kept, so the walk returns the offset it was given and the message is unchanged. CleanText still copies such a text whole through its early return. The wording around the number and the parser's description after it do not change either. The two failures in ParseInPlace that close the destination and call InvalidData carry no offset, so they need nothing.

ParseInPlace needs the received text for this, so it takes it as a further parameter beside the buffer. It sits in the anonymous namespace and ReadDatasetText passes the view on, so no declaration elsewhere is affected. The value object's loader calls ReadDatasetText with its own JSONValue text, and the number will now refer to that text, which is the one its user can look at.

A test should pin the offset for the same syntax error in several dressings: plain, after a leading U+FEFF, after a misread mark, and after one and several CR LF pairs, with the expected number taken from the received bytes. An unclosed array followed by a CR LF pair covers the end of the text. For the cleaning, valid texts with a mark between CR and LF and with a line break inside a string value should give the same rows as today, since that part is rewritten and must not change its result.

@@ -53,12 +53,39 @@
 // Bytes past the end of the text that the parser's 16-byte scans may read.
 constexpr size_t kScanSlack = 32;
 
-// The sequence U+00EF U+00BB U+00BF (a byte-order mark read as 8-bit text) and a leading
-// U+FEFF removed, then every CR LF pair; the result has room for the parser's scans behind it.
+// U+FEFF, left out at the start of a text only, and the sequence U+00EF U+00BB U+00BF (a
+// byte-order mark read as 8-bit text), left out wherever it stands.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kMisreadBom = "\xC3\xAF\xC2\xBB\xC2\xBF";
+
+// The position behind a leading U+FEFF, or 0 when the text does not begin with one.
+size_t TextStart(std::string_view text) {
+  return text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+}
+
+// The first position from `pos` on (`pos` being at most the text's size) that begins no misread mark.
+size_t SkipMisreadBoms(std::string_view text, size_t pos) {
+  while (text.compare(pos, kMisreadBom.size(), kMisreadBom) == 0) pos += kMisreadBom.size();
+  return pos;
+}
+
+// The position of the first byte from `pos` on that the cleaned text keeps, or the text's size
+// when none is left. The marks go before the CR LF pairs: a CR and an LF with only misread marks
+// between them are a pair too. Bytes that become neighbours when a pair goes are not paired again.
+size_t NextKept(std::string_view text, size_t pos) {
+  for (;;) {
+    pos = SkipMisreadBoms(text, pos);
+    if (pos >= text.size() || text[pos] != '\r') return pos;
+    const size_t lineFeed = SkipMisreadBoms(text, pos + 1);
+    if (lineFeed >= text.size() || text[lineFeed] != '\n') return pos;
+    pos = lineFeed + 1;
+  }
+}
+
+// The text without a leading U+FEFF, the misread marks and the CR LF pairs (see NextKept); the
+// result has room for the parser's scans behind it.
 std::string CleanText(std::string_view text) {
-  static constexpr std::string_view kMisreadBom = "\xC3\xAF\xC2\xBB\xC2\xBF";
-  static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  text.remove_prefix(TextStart(text));
   std::string out;
   out.reserve(text.size() + kScanSlack);
   // The misread mark begins with the byte C3 and a CR LF pair with CR: texts without either
@@ -69,25 +96,18 @@
     out.append(text);
     return out;
   }
-  std::string noBom;
-  noBom.reserve(text.size());
-  for (size_t pos = 0;;) {
-    const size_t hit = text.find(kMisreadBom, pos);
-    if (hit == std::string_view::npos) {
-      noBom.append(text.substr(pos));
-      break;
-    }
-    noBom.append(text.substr(pos, hit - pos));
-    pos = hit + kMisreadBom.size();
-  }
-  for (size_t i = 0; i < noBom.size(); ++i) {
-    if (noBom[i] == '\r' && i + 1 < noBom.size() && noBom[i + 1] == '\n') {
-      ++i;
-      continue;
-    }
-    out.push_back(noBom[i]);
-  }
+  for (size_t pos = NextKept(text, 0); pos < text.size(); pos = NextKept(text, pos + 1))
+    out.push_back(text[pos]);
   return out;
+}
+
+// Where the byte at `offset` of CleanText(received) stands in the received text; the end of the
+// cleaned text is the end of the received one. Walks the text again, so that only a text that
+// fails to parse pays for it.
+size_t ReceivedOffset(std::string_view received, size_t offset) {
+  size_t pos = NextKept(received, TextStart(received));
+  for (; offset > 0 && pos < received.size(); --offset) pos = NextKept(received, pos + 1);
+  return pos;
 }
 
 int DefaultSize(TFieldType type) {
@@ -266,7 +286,9 @@
 // Only a text that opens an object or an array is parsed; anything else reads as an empty object.
 // Parsed in place: strings and numbers stay in the text's own buffer, which lives until the rows
 // are built. A text that is no object with members closes the destination and fails.
-void ParseInPlace(std::string& clean, JsonDocument& doc, TFDMemTable& dest) {
+// `received` is the text `clean` was made from: a syntax error is reported at its offset there,
+// because that is the text the sender can look at.
+void ParseInPlace(std::string_view received, std::string& clean, JsonDocument& doc, TFDMemTable& dest) {
   const size_t first = clean.find_first_not_of(" \t\r\n");
   if (first == std::string::npos || (clean[first] != '{' && clean[first] != '[')) {
     dest.Close();
@@ -274,7 +296,8 @@
   }
   doc.ParseInsitu<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(clean.data());
   if (doc.HasParseError()) {
-    throw LivrexaError("Invalid JSON text at byte offset " + std::to_string(doc.GetErrorOffset()) + ": " +
+    const size_t offset = ReceivedOffset(received, doc.GetErrorOffset());
+    throw LivrexaError("Invalid JSON text at byte offset " + std::to_string(offset) + ": " +
                        rapidjson::GetParseError_En(doc.GetParseError()));
   }
   if (!doc.IsObject() || doc.MemberCount() == 0) {
@@ -389,7 +412,7 @@
   // then takes a few chunks, not hundreds); pages of a chunk that no node reaches are never touched.
   rapidjson::MemoryPoolAllocator<> nodes(std::max<size_t>(64 * 1024, clean.size() / 2));
   JsonDocument doc(&nodes);
-  ParseInPlace(clean, doc, dest);
+  ParseInPlace(text, clean, doc, dest);
   const TDatasetParts parts = FindParts(doc, dest);
   const TDatasetTextHead head = ReadHead(doc);
   if (options.OnHead) options.OnHead(head);
